The kernel tests for the back ends send each control a single test value, and only to the studio camera. A mistake that shows only at the other end of a range, or only on the older camera without lens and motors, goes unnoticed. Please have number controls written and read back at both ends of their range, on the studio and the classic model alike. Please also check that two cameras plugged in together keep separate values for a standard and a vendor control, and that pulling one out leaves the other answering.

The test EveryControlIsWrittenAndReadWithItsExactBytes goes through every row of the studio camera's model. It writes one value, checks that exactly one SET_CUR with those bytes arrives, and reads the value back. The value comes from testValue, which returns the minimum, or the maximum where the minimum is the default. So each control sees one end of its range and never the other.

That matters because the two ends stress different things. A negative minimum checks sign extension on the way back, while a large positive maximum checks that no upper byte is lost and that nothing along the way limits the value too early. A back end that handles only one of the two correctly can pass today, depending on which end testValue happens to pick for the row.

The second limitation is the camera. openStudio is what this test uses to open an interface, so the classic model's controls are not exercised here. The classic controls are the studio's without zoom, focus, pan and tilt, and the back ends should not care about the difference. A test is the right place to hold them to that.

The third point is isolation. The driver keeps copies of standard values, as the comment above the restore test says, while vendor values are read from the camera. With two cameras plugged in, a mix-up between ports could appear in either path. Checking one standard control and one vendor control on two cameras at once covers both paths.

For the values, I replace testValue with testValues, which returns a short list. The value used today stays in the list and always comes last. A number gets the opposite end before it. I keep that order deliberately: some controls may depend on what another one holds, so each row should leave the camera in the same state as it does now, and later rows then start from the same ground.

I restrict the extra value to ControlKind::number. A trigger has no value to put at the other end, and writing 0 to it may well be refused. The version text cannot be written at all. Booleans and choices have no minimum or maximum in the UVC sense, so they keep their single non-default value. The rows in kManualModes also keep their one fixed value, because changing them would hand other controls back to the camera.

Take a two-byte number with minimum -10, maximum 10, step 1 and default 0. Today testValue gives only the bytes F6 FF. With testValues the test first writes 0A 00 and then F6 FF, and each one has to arrive once and read back unchanged. If the minimum is 0 and is also the default, today's value is the maximum; the new list then holds the minimum first and the maximum last.

The step needs care at the upper end. Legal values are whole steps above the minimum, so a maximum that is not a whole number of steps away is not itself legal, and the driver would probably round it. With minimum 0, maximum 10, step 3 and default 3, the highest legal value is 9. I therefore subtract the remainder of the range divided by the step. This is computed only for numbers, where a step has a meaning.

A control of two integers, such as pan and tilt, gets the opposite corner: the other end of the first integer together with the minimum of the second. Today's value pairs the first integer with the second one's maximum. Since the minimum and maximum of the second integer are both written, swapping or truncating the halves has a harder time going unnoticed. Building the bytes moves to a small helper, bytesOf, because it is now needed twice.

Running the same checks on the classic camera exposes a small obstacle. The loop over kManualModes writes CT_FOCUS_AUTO_CONTROL unconditionally, and a camera without focus has no such control. I move the loop into a fixture method, switchToManual, which looks each mode up in the model's rows and skips those that are absent. The restore test can use the same method, and for the studio camera, which lacks no control, it sends the same writes as before.

I considered a parameterised test over the two models. That would change the name under which the existing test runs and need a second fixture class for just two cases. A fixture method with the shared checks and two short tests keeps the existing name and is easier to read. Defining that method outside the class also keeps the checks beside the tests that call it.

Inside the loop over values, the recorded requests are cleared before each write, not once per row. Otherwise the second value would find the first SET_CUR still on record, and the check for exactly one arrival would fail. I also add the value to the trace, because the unit and selector alone no longer say which write went wrong. GET_LEN stays outside the inner loop, since the length does not depend on the value.

For the side-by-side test I plug the studio camera into port 0 and the classic one into port 1, then write brightness 3 and 5 and XU_NR2D 1 and 2 respectively. All writes happen before any read, so a shared copy would return the later camera's value for the earlier one. The brightness is also checked in each camera's picture, because a read that the driver answers from its copy does not prove where the write went.

Finally, the test pulls out the studio camera while both interfaces are open. The classic camera must still return its own values, and the studio's interface must report ENODEV. I end with the fixture's interface pointing at the studio again, so the classic interface is released before its camera goes at the end of the test. The back ends need no change for any of this; the tests only ask more of them.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,23 +28,40 @@
     {{kProcessingUnit, PU_WHITE_BALANCE_TEMPERATURE_AUTO_CONTROL}, {0}},
 };
 
-/// A legal value of the row that is not its default: the lowest one, negative where there is one.
-Bytes testValue(const ControlRow& row) {
-    for (const auto& [mode, value] : kManualModes)
-        if (mode == row.id)
-            return value;
-    const auto& [minimum, maximum, step, standard] = row.limits;
-    const std::int32_t values[] = {minimum == standard ? maximum : minimum,
-                                   row.secondLimits ? row.secondLimits->maximum : 0};
+/// The integers of a control as a request carries them; `second` is for a control of two.
+Bytes bytesOf(const ControlRow& row, std::int32_t first, std::int32_t second) {
+    const std::int32_t values[] = {first, second};
     Bytes bytes(row.length);
     std::memcpy(bytes.data(), values, std::min<std::size_t>(row.length, sizeof values));
     return bytes;
 }
 
+/// Legal values of the row. The last one is not its default: the lowest, negative where there is
+/// one, or the highest where the lowest is the default. A number has its other end before that.
+std::vector<Bytes> testValues(const ControlRow& row) {
+    for (const auto& [mode, value] : kManualModes)
+        if (mode == row.id)
+            return {value};
+    const auto& [minimum, maximum, step, standard] = row.limits;
+    const bool lowestIsDefault = minimum == standard;
+    std::vector<Bytes> values;
+    if (row.kind == ControlKind::number) {
+        // Legal values are whole steps above the lowest; the last may fall short of the maximum.
+        const std::int32_t highest = maximum - (maximum - minimum) % step;
+        values.push_back(bytesOf(row, lowestIsDefault ? minimum : highest,
+                                 row.secondLimits ? row.secondLimits->minimum : 0));
+    }
+    values.push_back(bytesOf(row, lowestIsDefault ? maximum : minimum,
+                             row.secondLimits ? row.secondLimits->maximum : 0));
+    return values;
+}
+
 class BackEnds : public testing::Test {
   protected:
-    void openStudio() {
-        plugged = bench.plug(studioCamera(), 0);
+    void openStudio() { openCamera(studioCamera()); }
+
+    void openCamera(const CameraModel& model) {
+        plugged = bench.plug(model, 0);
         interface = bench.openInterface(0);
     }
 
@@ -52,6 +70,17 @@
         EXPECT_EQ(transfer(*interface, code, id, value), status);
         return value;
     }
+
+    /// Takes the others into the user's hands, by those of the modes that the camera has.
+    void switchToManual() {
+        const auto& controls = plugged.camera().model().controls;
+        for (const auto& [mode, value] : kManualModes)
+            if (std::ranges::find(controls, mode, &ControlRow::id) != controls.end())
+                exchange(SET_CUR, mode, value);
+    }
+
+    /// Writes and reads the test values of every control of the opened camera.
+    void exchangeEveryControl();
 
     KernelBench bench;
     PluggedCamera plugged;
@@ -108,29 +137,40 @@
         EXPECT_THAT(text, Not(HasSubstr(complaint)));
 }
 
-TEST_F(BackEnds, EveryControlIsWrittenAndReadWithItsExactBytes) {
-    openStudio();
-    for (const auto& [mode, value] : kManualModes)
-        exchange(SET_CUR, mode, value);
+void BackEnds::exchangeEveryControl() {
+    switchToManual();
     for (const ControlRow& row : plugged.camera().model().controls) {
         SCOPED_TRACE(testing::Message() << +row.id.unit << ' ' << +row.id.selector);
-        plugged.camera().clearRequests();
-        Bytes value = testValue(row);
-        if ((row.info & kInfoSet) != 0) {
-            exchange(SET_CUR, row.id, value);
-            // Between the writes the driver reads what a mode has changed.
-            auto arrived = plugged.camera().requests();
-            std::erase_if(arrived, [](const auto& record) { return record.bRequest != SET_CUR; });
-            EXPECT_THAT(arrived, ElementsAre(recordOf(requestFor(SET_CUR, row.id, value), 0)));
-        }
-        if (row.kind == ControlKind::text)
-            std::ranges::copy(plugged.camera().model().version, value.begin());
-        if ((row.info & kInfoGet) != 0) {
-            EXPECT_EQ(exchange(GET_CUR, row.id, Bytes(row.length)), value);
+        for (Bytes value : testValues(row)) {
+            SCOPED_TRACE(testing::PrintToString(value));
+            plugged.camera().clearRequests();
+            if ((row.info & kInfoSet) != 0) {
+                exchange(SET_CUR, row.id, value);
+                // Between the writes the driver reads what a mode has changed.
+                auto arrived = plugged.camera().requests();
+                std::erase_if(arrived,
+                              [](const auto& record) { return record.bRequest != SET_CUR; });
+                EXPECT_THAT(arrived, ElementsAre(recordOf(requestFor(SET_CUR, row.id, value), 0)));
+            }
+            if (row.kind == ControlKind::text)
+                std::ranges::copy(plugged.camera().model().version, value.begin());
+            if ((row.info & kInfoGet) != 0) {
+                EXPECT_EQ(exchange(GET_CUR, row.id, Bytes(row.length)), value);
+            }
         }
         // The length is told into a room of any size.
         EXPECT_THAT(exchange(GET_LEN, row.id, Bytes(24)), ElementsAre(row.length, 0));
     }
+}
+
+TEST_F(BackEnds, EveryControlIsWrittenAndReadWithItsExactBytes) {
+    openStudio();
+    exchangeEveryControl();
+}
+
+TEST_F(BackEnds, CameraWithoutLensAndMotorsTakesItsControlsAlike) {
+    openCamera(classicCamera());
+    exchangeEveryControl();
 }
 
 TEST_F(BackEnds, RefusalsAndSilenceAreErrorsAndPass) {
@@ -155,8 +195,7 @@
 // of the others are out of date from then on.
 TEST_F(BackEnds, RestoreReachesMovingAndVendorValuesButNotTheDriversCopies) {
     openStudio();
-    for (const auto& [mode, value] : kManualModes)
-        exchange(SET_CUR, mode, value);
+    switchToManual();
     const struct {
         ControlId id;
         Bytes before, after;
@@ -173,6 +212,39 @@
     EXPECT_EQ(plugged.camera().picture().brightness, 7);
     for (const auto& row : rows)
         EXPECT_EQ(exchange(GET_CUR, row.id, Bytes(row.after.size())), row.after);
+}
+
+TEST_F(BackEnds, CamerasSideBySideKeepTheirOwnValues) {
+    openStudio();
+    const auto studio = interface;
+    const auto other = bench.plug(classicCamera(), 1);
+    const auto classic = bench.openInterface(1);
+    // The driver answers for the first from its copy; the second is read from the camera.
+    const struct {
+        ControlId id;
+        Bytes studio, classic;
+    } rows[] = {
+        {kBrightness, {3, 0}, {5, 0}},
+        {{kVendorUnit, XU_NR2D}, {1}, {2}},
+    };
+    for (const auto& row : rows) {
+        interface = studio;
+        exchange(SET_CUR, row.id, row.studio);
+        interface = classic;
+        exchange(SET_CUR, row.id, row.classic);
+    }
+    EXPECT_EQ(plugged.camera().picture().brightness, 3);
+    EXPECT_EQ(other.camera().picture().brightness, 5);
+    interface = studio;
+    for (const auto& row : rows)
+        EXPECT_EQ(exchange(GET_CUR, row.id, Bytes(row.studio.size())), row.studio);
+
+    bench.unplug(plugged);
+    interface = classic;
+    for (const auto& row : rows)
+        EXPECT_EQ(exchange(GET_CUR, row.id, Bytes(row.classic.size())), row.classic);
+    interface = studio;
+    exchange(GET_CUR, kStyle, Bytes(1), ENODEV);
 }
 
 TEST_F(BackEnds, CameraPulledOutInTheMiddleOfRequestsIsGoneForGood) {
